`logerr` and `geterr` each spell out the whole error report: the banner, the report lines, the `_msg` value with `msg` as the fallback, and the text of any ordinary error raised on the way. The two copies differ only in where the pieces go, so a change to the report's order or fallback has to be made twice and can easily drift. The frame text also repeats the same string conversion by hand. Please have the report's sequence stated once and drop the repeated conversions. What gets logged and what `geterr` returns must stay exactly the same.

`logerr` and `geterr` are the same procedure with two destinations. Both start with `kBanner`, go through `report_lines(e)`, try `_msg`, fall back to `msg` when an ordinary error stops `_msg`, and finish with `str` of the caught error if the outer `catch_ordinary` returns one. `logerr` sends each piece to `self.log_error`, while `geterr` pushes it onto `out`. Nothing ties the two sequences together, so someone who changes the fallback in one function can leave the other behind without any compiler complaint.

The real differences are small. For a report line, `logerr` makes one `log_error` call with `"error"` as a second argument, whereas `geterr` adds two entries, the line and then `"error"`. For every other piece, `logerr` passes a single value and `geterr` stores its text. That gives two operations, one for a single value and one for a report line. I therefore put the sequence in a template, `write_report`, which takes these two operations as callables, and each public function supplies its own pair of lambdas.

Building `logerr` on top of `geterr`, or the reverse, looks tempting but would change results. `logerr` hands `log_error` the `_msg` object itself, so a dict stays a dict, while `geterr` turns it into text. `logerr` also keeps what was already logged when a later `log_error` call raises, and then logs the error's text. Collecting all the pieces first and sending them afterwards would lose that interleaving, so the callables have to run as the report progresses.

Take a `ValueError("boom")` without `_msg`, handled with one frame: file `a.py`, function `f`, line 3, source `g()`. Today `logerr` makes five `log_error` calls: the banner, then `boom`, `a.py, in f` and the line starting `3:` and ending `g()!`, each with `"error"`, and finally `exception`, the default from `field_or`. `geterr` collects eight entries, because each of the three report lines is followed by `error`. With `write_report` the single-value callable runs twice and the line callable three times, which again gives five calls and eight entries in the same order.

Failures need the same care. Suppose `log_error` raises `RuntimeError("x")` on the second report line. Now, the outer `catch_ordinary` catches it and `logerr` calls `log_error` with `x`, without trying `_msg`. In `write_report` the line callable runs inside the same outer `catch_ordinary`, so the error takes the same path. The final call for the failure text stays outside that guard, so an error raised there still reaches the caller, as it does today.

The frame text converts `filename`, `name`, `lineno` and `line` with `py::str(...).cast<std::string>()` written out four times. The bindings toolkit already has `py_str`, whose body is exactly that conversion, so I use it there. I do not use it in `geterr`'s single-value callable. There, `out.push_back(py::str(value))` relies on the implicit conversion, which raises a Python error for a lone surrogate, and `catch_ordinary` then lets `msg` be tried. A failed `cast<std::string>()` throws `py::cast_error` instead, which `catch_ordinary` lets through, so `py_str` would turn a working fallback into an exception.

The single-value callables take `const py::object&`, so `logerr` passes the attribute on untouched and `geterr` still builds its text with `py::str` from an object. The banner becomes a `py::str` before it is handed over, and `log_error` receives an ordinary Python string either way. One small cost is that `geterr` now copies each report line instead of moving it, which does not matter for text this short. The signatures of `logerr` and `geterr` do not change, so the module setup that calls `define_error_reports` is unaffected.

A test should pin both destinations against the same exception: the exact argument list of every `log_error` call, and the full string from `geterr`. It should also cover a `log_error` that rejects `_msg` but accepts `msg`, one that raises partway through the report lines, and a `_msg` holding a lone surrogate passed to `geterr`. A `KeyboardInterrupt` from `log_error` should still escape `logerr`, because `catch_ordinary` only swallows `Exception` subclasses.

@@ -10,6 +10,7 @@
 namespace kestro::defines {
 
 using kestro::py_common::catch_ordinary;
+using kestro::py_common::py_str;
 
 namespace {
 
@@ -61,13 +62,13 @@
     py::object line = fr.attr("line");
     text += head;
     text += '\n';
-    text += py::str(fr.attr("filename")).cast<std::string>();
+    text += py_str(fr.attr("filename"));
     text += ", in ";
-    text += py::str(fr.attr("name")).cast<std::string>();
+    text += py_str(fr.attr("name"));
     text += '\n';
-    text += py::str(fr.attr("lineno")).cast<std::string>();
+    text += py_str(fr.attr("lineno"));
     text += ":                ";
-    if (!line.is_none()) text += py::str(line).cast<std::string>();
+    if (!line.is_none()) text += py_str(line);
     text += '!';
   }
   std::vector<std::string> lines;
@@ -95,33 +96,37 @@
   return py::str("exception");
 }
 
+// The error report on e, piece by piece: put_line(line) takes each report line, put(value) the
+// banner, the message and the text of a failure.
+template <class Put, class PutLine>
+void write_report(py::handle e, Put put, PutLine put_line) {
+  // An ordinary error anywhere in the report is caught, and its text is put after whatever was
+  // already put.
+  auto failure = catch_ordinary([&] {
+    put(py::str(kBanner));
+    for (const auto& line : report_lines(e)) put_line(line);
+    // If _msg cannot be put, msg is tried instead, which on Et is the JSON text of _msg.
+    if (catch_ordinary([&] { put(field_or(e, "_msg")); })) put(field_or(e, "msg"));
+  });
+  if (failure) put(py::str(failure->value()));
+}
+
 void logerr(py::object self, py::object e) {
-  // An ordinary error anywhere in the report is caught, and its value is logged after whatever was
-  // already logged.
-  auto failure = catch_ordinary([&] {
-    self.attr("log_error")(kBanner);
-    for (const auto& line : report_lines(e)) self.attr("log_error")(line, "error");
-    // If _msg cannot be logged, msg is tried instead, which on Et is the JSON text of _msg.
-    if (catch_ordinary([&] { self.attr("log_error")(field_or(e, "_msg")); }))
-      self.attr("log_error")(field_or(e, "msg"));
-  });
-  if (failure) self.attr("log_error")(py::str(failure->value()));
+  write_report(
+      e, [&](const py::object& value) { self.attr("log_error")(value); },
+      [&](const std::string& line) { self.attr("log_error")(line, "error"); });
 }
 
 std::string geterr(py::object /*self*/, py::object e) {
   std::vector<std::string> out;
-  auto failure = catch_ordinary([&] {
-    out.push_back(kBanner);
-    // Each report line is followed by "error" on its own line. logerr instead passes "error" as a
-    // second value to log_error, on the same record.
-    for (auto& line : report_lines(e)) {
-      out.push_back(std::move(line));
-      out.push_back("error");
-    }
-    if (catch_ordinary([&] { out.push_back(py::str(field_or(e, "_msg"))); }))
-      out.push_back(py::str(field_or(e, "msg")));
-  });
-  if (failure) out.push_back(py::str(failure->value()));
+  // Each report line is followed by "error" on its own line. logerr instead passes "error" as a
+  // second value to log_error, on the same record.
+  write_report(
+      e, [&](const py::object& value) { out.push_back(py::str(value)); },
+      [&](const std::string& line) {
+        out.push_back(line);
+        out.push_back("error");
+      });
   std::string joined;
   for (std::size_t k = 0; k < out.size(); ++k) {
     if (k) joined += '\n';
